A trigger_teleport whose target name is shared by several destinations always sends its arrivals to the first one found, so the other destinations are useless. A mapper who wants arrivals spread over several spots, such as in a deathmatch map, cannot get that from a single volume.

Let a mapper ask for this with spawn flag 8 on trigger_teleport. Each arrival should then go to one of the entities bearing the target name, chosen at random with equal chances. It must combine with the existing monster and no-clients flags. Volumes without the flag must keep going to the first match.

TeleportTouch looks up the destination with one call to find_entity_by_string, starting from nullptr and matching "targetname" against pev->target. That call answers the first match in the entity list, and the comment above it says so. Nothing in the function asks for a second match, so when three entities carry the name, two of them are never used by this volume.

Maps may already contain duplicate names that work only because the first match wins, for example a destination that shares its name with some other entity that is fired at the same time. Making the random choice the default would change where those maps send people. I therefore make it opt-in through a spawn flag, next to SF_TELEPORT_MONSTERS and SF_TELEPORT_NOCLIENTS. The next free bit would be 4, but triggers.h gives 4 the meaning SF_TRIGGER_PUSHABLES on trigger_multiple and trigger_once, and a mapper may well have ticked it on a teleport too, where it does nothing today. I pass over it and use 8. A map that already sets bit 8 on a teleport, for whatever reason, will get the new behaviour.

For the choice itself, one way is to count the matches, draw an index and walk the list again to reach it. Another is to collect the matches in an array, which needs a size limit and a rule for what happens past it. I prefer a single walk that keeps a running choice: the first match is taken, and the n-th match replaces the choice with a chance of 1 in n. That gives every match the same final chance, needs no limit and walks the list once. The walk passes the previous match back as the start of the next search and stops when FNullEnt says the search has ended, which covers both a null answer and the world.

Take a volume with target "spot" and three entities A, B and C of that name, found in that order. Today every arrival lands on A, whatever the spawn flags are. With spawnflags 8, A is taken first, then B replaces it if RANDOM_LONG(1, 2) gives 1, then C replaces the choice if RANDOM_LONG(1, 3) gives 1. If the draws are 1 and 3, the arrival lands on B. A survives both draws with a chance of 1/2 times 2/3, which is one third, and the same holds for B and C. With spawnflags 0 the same volume still lands everyone on A.

The flag is independent of the two existing ones, because the tests on clients and monsters return before the destination is looked up. Spawnflags 9 therefore lets clients and monsters through and draws a spot for each of them, while 10 refuses clients and, without the monster bit, lets nobody through, just as 2 does now.

Two small cases need care. If no entity has the name, the walk finds nothing and answers null, and the existing FNullEnt check returns before the toucher is moved. If exactly one entity has the name, it is taken without a draw, so the random source is not consumed for a choice that has only one outcome. Volumes without the flag make no draw at all, so they do not shift the sequence of random numbers that other code sees.

The draw relies on RANDOM_LONG including both of its bounds. That is probably how the engine's function behaves, but it should be checked, because an exclusive upper bound would make RANDOM_LONG(1, 2) always give 1. TeleportTouch is also marked VT_REPLACEABLE, so a layer that supplies its own version probably has to honour the flag itself; this change covers the version here.

A test should pin down that without the flag the first of several matches is used and no random number is drawn. With the flag and scripted draws, it should check that the first, a middle and the last match can each be reached. It should also cover a single match and a name that nothing bears, where the toucher must stay where it is. The comments on the function and on the search have to change too, since they speak of one destination and of the first match only.

@@ -13,7 +13,9 @@
 namespace {
 
 enum { SF_TRIGGER_PUSH_ONCE = 1, SF_TRIGGER_PUSH_START_OFF = 2, SF_TRIGGER_PUSH_C2A5_ONCE = 4 };
-enum { SF_TELEPORT_MONSTERS = 1, SF_TELEPORT_NOCLIENTS = 2 };
+// The value 4 is passed over: it is SF_TRIGGER_PUSHABLES on other volumes, and maps may carry it
+// on a teleport, where it does nothing.
+enum { SF_TELEPORT_MONSTERS = 1, SF_TELEPORT_NOCLIENTS = 2, SF_TELEPORT_RANDOM = 8 };
 enum { SF_ENDSECTION_USEONLY = 1 };
 constexpr int kLadderContents = -16;  // what the movement code climbs
 enum { kRenderTransTexture = 2 };
@@ -24,6 +26,22 @@
 // Before any game rules exist this answers false, so the volumes that remove themselves in
 // deathmatch stay in place.
 bool InDeathmatch() { return g_pGameRules && g_pGameRules->IsDeathmatch(); }
+
+// One of the entities named `name`, each with the same chance, or null when there is none. A
+// single walk over the entity list is enough: the n-th match replaces the choice so far with a
+// chance of 1 in n, so with three matches each ends up chosen one time in three.
+edict_t *RandomEntityNamed(const char *name) {
+  edict_t *chosen = nullptr;
+  int found = 0;
+  edict_t *match = g_engfuncs.find_entity_by_string(nullptr, "targetname", name);
+  while (!FNullEnt(match)) {
+    ++found;
+    // The first match is taken without a draw, so a lone one uses up no random number.
+    if (found == 1 || RANDOM_LONG(1, found) == 1) chosen = match;
+    match = g_engfuncs.find_entity_by_string(match, "targetname", name);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -126,7 +144,8 @@
 LINK_ENTITY_TO_CLASS(info_teleport_destination, CPointEntity)
 
 // Players, and monsters where the flag lets them, land on the destination,
-// still and facing its way.
+// still and facing its way. Where several entities bear the target's name,
+// SF_TELEPORT_RANDOM spreads the arrivals over them.
 VT_REPLACEABLE void CBaseTrigger::TeleportTouch(CBaseEntity *other) {
   entvars_t *o = other->pev;
   if (!(o->flags & (FL_CLIENT | FL_MONSTER))) return;
@@ -136,9 +155,13 @@
   if (!client && !(pev->spawnflags & SF_TELEPORT_MONSTERS)) return;
   if (client && (pev->spawnflags & SF_TELEPORT_NOCLIENTS)) return;
 
-  // The search starts from the beginning of the entity list, so if several entities share the
-  // name, the first one found is used.
-  edict_t *destination = g_engfuncs.find_entity_by_string(nullptr, "targetname", STRING(pev->target));
+  // Without the random flag the search starts from the beginning of the entity list, so if several
+  // entities share the name, the first one found is used. With it, each arrival draws anew among
+  // all of them.
+  const char *name = STRING(pev->target);
+  edict_t *destination = (pev->spawnflags & SF_TELEPORT_RANDOM)
+                             ? RandomEntityNamed(name)
+                             : g_engfuncs.find_entity_by_string(nullptr, "targetname", name);
   if (FNullEnt(destination)) return;
 
   // A player's origin is at its middle: its feet land on the destination.
